When a table-like check in the window tests fails, the report does not say which case was wrong. The opening layout, the controls swapped by sowing and the points outside the menu entries are all checked in loops, and the first failure hides the remaining cases. I want a failure there to name the control or menu point, and the other cases to run anyway. Failures about plain menu entries, empty beds, drawn signs and the kinds laid out by shuffling should also name the entry, bed, sign or round. No existing expectation may be dropped.

The weakness is in what these tests report, not in what they expect. `opensWithTheLayoutOfTheDesign` walks an array of sixteen `Place` records and runs two `QCOMPARE` calls for each. `QCOMPARE` prints the source text of its arguments and their values, and that text is the same on every pass: `place.control->isVisible()` against `place.shown`. A control that is wrongly visible therefore gives true against false and nothing else.

The second half of the problem is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. If a layout change moves the whole right-hand column of buttons, the loop stops at the first one it meets. Whoever repairs it learns about the next control only after another run.

Take `picOtmenit` as an example, with the expected rectangle 592, 480, 33, 29 and `shown` false. Suppose it starts out visible. Today the rectangle comparison passes, the visibility comparison reports true where false is expected, and `picPovtorit`, `picKirpich`, `picOchki` and `lblNameFile` are never examined. With one data row per control, the failure carries the tag `picOtmenit`, and the four later rows still run and report for themselves.

Qt Test already has the right tool for this, a `_data` function that supplies named rows, so I use it instead of inventing a reporting scheme. Four checks suit it because their cases do not depend on one another: the place of each control, the visibility of each control after sowing, the entry that a menu point selects, and the menu points that select no entry. The file uses Qt Test throughout, so this needs no new include.

The one difficulty is how a row refers to a control. Qt Test calls the `_data` function before the test function, and the game starts only inside the test function, so a row should not hold a pointer into `forma()`. I let the row carry the control's name and resolve it after `game.start()` with a small lookup, `controlNamed`. It returns a null pointer for an unknown name, and each test verifies the pointer first, so a misspelt row fails cleanly instead of crashing.

I also considered keeping a single game and attaching a message to each check in the layout loop. That would name the control, but the first failure would still hide the rest. Rows cost more time, because the four tables have 16, 9, 6 and 5 rows and each row starts its own game. I accept that cost: every row gets a fresh state, and a single row can be run alone by its tag.

The sowing check gains something from the rewrite. The present loops only look after `RunMenuItem` has run, so a control that had been visible all along would satisfy them. The layout table already states that the six editor controls start hidden and the three play panels start shown. Each sowing row can therefore check the opposite visibility before sowing and the wanted visibility afterwards. I keep `ShuffleKindsDefault` at 1 in that test, so that the visibility is observed under the same setting as before.

For the menu, the boundary values stay exactly as they are. The point (100, 32) still selects entry 0, (100, 33) selects entry 1, (100, 315) selects entry 10 and (313, 100) selects entry 3. The five outside points must still give -1 and leave `MenuHot()` at 4. Each outside row first moves the mouse onto entry 4, because a fresh game opens with entry 0 hot and the row would otherwise not show that the hot entry is kept.

That first move goes to (50, 126), not to the (100, 126) that `menuEntriesFollowTheMouseWithinTheirBounds` uses. Some versions of Qt Test may move the real cursor, and a move to the position where the cursor already rests might then deliver no event. I also declare the outside rows last in their group, so the cursor still ends at (1, 50) before `menuKeysWrapAndClose` runs, as it does today.

Not every loop should become rows. The empty-field check visits 16 columns by 10 rows, and 160 game starts would be out of proportion for a few pixels each. There I stay in one game, collect a description of every mismatch and verify once at the end that the list is empty. If the top edge of bed (5, 3) turned grey, the present report would be two colour numbers. The new message reads "bed (5, 3) top edge is 808080", followed by any other faulty beds.

The cursor square on bed (0, 0) needs care in that rewrite. The background sample at x + 1, y + 1 is skipped for this bed only, because the green ring lies there, while its four outline samples and `cellIsEmpty` still apply. I keep the same condition and the same comment, so the number of pixels examined does not change.

The loop over signs 1, 2, 17 and 33 also stays a loop, for a different reason. Each sign is drawn over the one before it, so separate games would lose the check that a new picture fully replaces the old one. The `QCOMPARE` on the grid already prints the sign, and only the `cellShows` check needs a message. The ten plain menu entries are read from one opened menu, so they too only need the entry number in the message.

The shuffle test runs twenty rounds, and each round may assign different kinds. What helps in a failure is the number of the round and the row of kinds it laid out. I build that text once per round, for instance "round 3 laid out kinds 7 7 12 12 1 5", and attach it to the checks on pairs, on distinct kinds and on the fence. The picture check adds the column. The equality checks become `QVERIFY2`, which loses nothing, because the text contains both compared values.

Everything here has to hold for the program as it stands, so I take every expected value from checks that already exist and add no new boundary by guesswork. The review should confirm that the sixteen rectangles and their visibility flags carry over unchanged, and that the lookup knows all nine names used by the sowing rows. The remark above the class also needs a sentence, since some tests now run once per row, each time in a fresh game.

@@ -26,6 +26,27 @@
     return forma().picMenu.pixel(6, 29 * index + 6) == kHighlight;
 }
 
+const Control* controlNamed(const QString& name) {
+    // The rows of a _data function are made before the game starts, so they carry a control's name
+    // and the test looks the control up here once the window is there. Null for an unknown name.
+    const Forma& f = forma();
+    struct Entry { const char* name; const Control* control; };
+    const Entry entries[] = {
+        {"picUroven", &f.picUroven},       {"picKG", &f.picKG},
+        {"picAkamulyator", &f.picAkamulyator}, {"selZnak", &f.selZnak},
+        {"picPole", &f.picPole},           {"picExit", &f.picExit},
+        {"picMenu", &f.picMenu},           {"picKnMenu", &f.picKnMenu},
+        {"picShowZnak", &f.picShowZnak},   {"picPeresadka", &f.picPeresadka},
+        {"imgRobot2", &f.imgRobot2},       {"picOtmenit", &f.picOtmenit},
+        {"picPovtorit", &f.picPovtorit},   {"picKirpich", &f.picKirpich},
+        {"picOchki", &f.picOchki},         {"lblNameFile", &f.lblNameFile},
+    };
+    for (const Entry& entry : entries)
+        if (name == QLatin1String(entry.name))
+            return entry.control;
+    return nullptr;
+}
+
 bool menuButtonPressed() {
     Forma& f = forma();
     // True when picKnMenu's 41 × 89 area at the origin matches the same area of picKnMenu2.
@@ -34,7 +55,8 @@
 }  // namespace
 
 // Every test except the last builds a GameFixture and starts it, then drives the window through
-// forma(), the game state G and simulated mouse and key events.
+// forma(), the game state G and simulated mouse and key events. A test with a _data function runs
+// once per row, each time in a fresh game, and its failures name the row.
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +64,14 @@
     void opensWithTheMenuOverAnEmptyOutlinedField();
     void picturesAndTheCursorRingNeverDrawOverEachOtherOrTheOutlines();
     void menuEntriesFollowTheMouseWithinTheirBounds();
+    void eachControlOpensInItsPlace_data();
+    void eachControlOpensInItsPlace();
+    void sowingSwapsThePlayPanelsForTheEditor_data();
+    void sowingSwapsThePlayPanelsForTheEditor();
+    void menuPointsSelectTheirEntry_data();
+    void menuPointsSelectTheirEntry();
+    void pointsOutsideTheMenuEntriesKeepTheHotOne_data();
+    void pointsOutsideTheMenuEntriesKeepTheHotOne();
     void menuKeysWrapAndClose();
     void menuButtonOpensOnlyWhenReleasedOnIt();
     void sowingANewFieldShowsTheEditor();
@@ -61,23 +91,6 @@
     QCOMPARE(game.window().windowTitle(), QStringLiteral("Kelvary"));
     // The window opens at 640 × 554.
     QCOMPARE(game.window().size(), QSize(640, 554));
-    // Each control's rectangle in window coordinates and whether it is shown when the program
-    // starts; controls such as selZnak and lblNameFile only appear later, when a field is sown.
-    struct Place { const Control* control; QRect rect; bool shown; };
-    const Place places[] = {
-        {&f.picUroven, {4, 76, 102, 66}, true},       {&f.picKG, {106, 76, 146, 66}, true},
-        {&f.picAkamulyator, {252, 76, 144, 63}, true}, {&f.selZnak, {4, 88, 612, 57}, false},
-        {&f.picPole, {6, 148, 576, 400}, true},       {&f.picExit, {607, 146, 30, 30}, true},
-        {&f.picMenu, {160, 160, 318, 327}, true},     {&f.picKnMenu, {591, 186, 41, 89}, true},
-        {&f.picShowZnak, {592, 280, 36, 38}, false},  {&f.picPeresadka, {592, 322, 41, 41}, false},
-        {&f.imgRobot2, {592, 376, 32, 32}, true},     {&f.picOtmenit, {592, 480, 33, 29}, false},
-        {&f.picPovtorit, {592, 512, 33, 29}, false},  {&f.picKirpich, {584, 288, 57, 57}, false},
-        {&f.picOchki, {584, 304, 68, 31}, false},     {&f.lblNameFile, {4, 72, 88, 16}, false},
-    };
-    for (const Place& place : places) {
-        QCOMPARE(QRect(inWindow(*place.control), place.control->widget()->size()), place.rect);
-        QCOMPARE(place.control->isVisible(), place.shown);
-    }
     // These three rectangles are relative to their parent controls, so geometry() is compared
     // directly.
     QCOMPARE(f.picZnaki.widget()->geometry(), QRect(0, 0, 1056, 36));
@@ -93,6 +106,113 @@
     QVERIFY(!f.imgTraktor.isVisible());
 }
 
+void WindowTest::eachControlOpensInItsPlace_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("shown");
+    // Each control's rectangle in window coordinates and whether it is shown when the program
+    // starts; controls such as selZnak and lblNameFile only appear later, when a field is sown.
+    struct Place { const char* name; QRect rect; bool shown; };
+    const Place places[] = {
+        {"picUroven", {4, 76, 102, 66}, true},
+        {"picKG", {106, 76, 146, 66}, true},
+        {"picAkamulyator", {252, 76, 144, 63}, true},
+        {"selZnak", {4, 88, 612, 57}, false},
+        {"picPole", {6, 148, 576, 400}, true},
+        {"picExit", {607, 146, 30, 30}, true},
+        {"picMenu", {160, 160, 318, 327}, true},
+        {"picKnMenu", {591, 186, 41, 89}, true},
+        {"picShowZnak", {592, 280, 36, 38}, false},
+        {"picPeresadka", {592, 322, 41, 41}, false},
+        {"imgRobot2", {592, 376, 32, 32}, true},
+        {"picOtmenit", {592, 480, 33, 29}, false},
+        {"picPovtorit", {592, 512, 33, 29}, false},
+        {"picKirpich", {584, 288, 57, 57}, false},
+        {"picOchki", {584, 304, 68, 31}, false},
+        {"lblNameFile", {4, 72, 88, 16}, false},
+    };
+    for (const Place& place : places)
+        QTest::newRow(place.name) << QString::fromLatin1(place.name) << place.rect << place.shown;
+}
+
+void WindowTest::eachControlOpensInItsPlace() {
+    QFETCH(QString, name);
+    QFETCH(QRect, rect);
+    QFETCH(bool, shown);
+    GameFixture game;
+    game.start();
+    const Control* control = controlNamed(name);
+    QVERIFY(control != nullptr);
+    QCOMPARE(QRect(inWindow(*control), control->widget()->size()), rect);
+    QCOMPARE(control->isVisible(), shown);
+}
+
+void WindowTest::sowingSwapsThePlayPanelsForTheEditor_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ofEditor");
+    for (const char* name : {"lblNameFile", "selZnak", "picShowZnak", "picPeresadka", "picOtmenit", "picPovtorit"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    for (const char* name : {"picUroven", "picKG", "picAkamulyator"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void WindowTest::sowingSwapsThePlayPanelsForTheEditor() {
+    QFETCH(QString, name);
+    QFETCH(bool, ofEditor);
+    GameFixture game;
+    game.start();
+    const Control* control = controlNamed(name);
+    QVERIFY(control != nullptr);
+    // Before sowing it is the other way round: the panels show and the editor is hidden.
+    QCOMPARE(control->isVisible(), !ofEditor);
+    G.ShuffleKindsDefault = 1;
+    RunMenuItem(QStringLiteral("Засеять новое поле"));
+    QCOMPARE(control->isVisible(), ofEditor);
+}
+
+void WindowTest::menuPointsSelectTheirEntry_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("entry");
+    // Entry 0 covers y 2 to 32 and entry 1 starts at 33; y 315 is still entry 10 and x 313 is
+    // still inside.
+    QTest::newRow("first line of entry 0") << QPoint(100, 2) << 0;
+    QTest::newRow("second line of entry 0") << QPoint(100, 3) << 0;
+    QTest::newRow("last line of entry 0") << QPoint(100, 32) << 0;
+    QTest::newRow("first line of entry 1") << QPoint(100, 33) << 1;
+    QTest::newRow("last line of entry 10") << QPoint(100, 315) << 10;
+    QTest::newRow("right end of entry 3") << QPoint(313, 100) << 3;
+}
+
+void WindowTest::menuPointsSelectTheirEntry() {
+    QFETCH(QPoint, at);
+    QFETCH(int, entry);
+    GameFixture game;
+    game.start();
+    QCOMPARE(menuEntryAt(at.x(), at.y()), entry);
+}
+
+void WindowTest::pointsOutsideTheMenuEntriesKeepTheHotOne_data() {
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("top line of the menu") << QPoint(100, 0);
+    QTest::newRow("just above entry 0") << QPoint(100, 1);
+    QTest::newRow("just below entry 10") << QPoint(100, 316);
+    QTest::newRow("just right of the entries") << QPoint(314, 100);
+    QTest::newRow("left of the entries") << QPoint(1, 50);
+}
+
+void WindowTest::pointsOutsideTheMenuEntriesKeepTheHotOne() {
+    QFETCH(QPoint, outside);
+    GameFixture game;
+    game.start();
+    PictureBox& menu = game.box("picMenu");
+    // The menu opens with entry 0 hot, so entry 4 is made hot first.
+    QTest::mouseMove(&menu, QPoint(50, 29 * 4 + 10));
+    QCOMPARE(MenuHot(), 4);
+    QCOMPARE(menuEntryAt(outside.x(), outside.y()), -1);
+    QTest::mouseMove(&menu, outside);
+    QCOMPARE(MenuHot(), 4);
+}
+
 void WindowTest::opensWithTheMenuOverAnEmptyOutlinedField() {
     GameFixture game;
     game.start();
@@ -104,7 +224,7 @@
     QVERIFY(entryHighlighted(0));
     // Entries 1 to 10 stay plain; there are eleven entries, and entry 10 is "Выход".
     for (int entry = 1; entry < 11; ++entry)
-        QVERIFY(!entryHighlighted(entry));
+        QVERIFY2(!entryHighlighted(entry), qPrintable(QStringLiteral("entry %1").arg(entry)));
     QVERIFY(menuButtonPressed());
     QCOMPARE(G.GameMode, Mode::NothingBegun);
     QCOMPARE(menuCaption(10), QStringLiteral("Выход"));
@@ -119,18 +239,34 @@
     Surface& field = f.picPole;
     // Beds are 36 wide and 40 high: the outline is checked at the middle of the left edge (x, y +
     // 17), the right edge x + 35, the top y and the bottom y + 39.
+    struct Sample { const char* part; int x; int y; Rgb colour; };
+    // Every bed is looked at before the verdict, so a failure lists all the beds that are wrong.
+    QStringList faults;
     for (int col = 0; col < kCols; ++col) {
         for (int row = 0; row < kRows; ++row) {
             const int x = cellX(col), y = cellY(row);
-            QCOMPARE(field.pixel(x, y + 17), kBlack);
-            QCOMPARE(field.pixel(x + 35, y + 17), kBlack);
-            QCOMPARE(field.pixel(x + 20, y), kBlack);
-            QCOMPARE(field.pixel(x + 20, y + 39), kBlack);
+            std::vector<Sample> samples = {
+                {"left edge", x, y + 17, kBlack},
+                {"right edge", x + 35, y + 17, kBlack},
+                {"top edge", x + 20, y, kBlack},
+                {"bottom edge", x + 20, y + 39, kBlack},
+            };
             if (col != 0 || row != 0)  // the cursor square waits on (0, 0)
-                QCOMPARE(field.pixel(x + 1, y + 1), kButtonShadow);
-            QVERIFY(cellIsEmpty(col, row));
+                samples.push_back({"background", x + 1, y + 1, kButtonShadow});
+            for (const Sample& sample : samples) {
+                const Rgb seen = field.pixel(sample.x, sample.y);
+                if (seen != sample.colour)
+                    faults << QStringLiteral("bed (%1, %2) %3 is %4")
+                                  .arg(col)
+                                  .arg(row)
+                                  .arg(QLatin1String(sample.part))
+                                  .arg(seen, 6, 16, QLatin1Char('0'));
+            }
+            if (!cellIsEmpty(col, row))
+                faults << QStringLiteral("bed (%1, %2) is not empty").arg(col).arg(row);
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void WindowTest::picturesAndTheCursorRingNeverDrawOverEachOtherOrTheOutlines() {
@@ -159,7 +295,7 @@
         AddZnak(kDrawSign, 3, 4);
         // Each sign drawn is stored in the grid and shown in the bed.
         QCOMPARE(G.FieldGrid(3, 4), sign);
-        QVERIFY(cellShows(3, 4, sign));
+        QVERIFY2(cellShows(3, 4, sign), qPrintable(QStringLiteral("sign %1").arg(sign)));
     }
     AddZnak(kEraseCell, 3, 4);
     // Erasing stores kEmpty, and the ring and the outline stay in place.
@@ -189,20 +325,6 @@
     QCOMPARE(MenuHot(), 4);
     QVERIFY(entryHighlighted(4));
     QVERIFY(!entryHighlighted(0));
-    // Entry 0 covers y 2 to 32 and entry 1 starts at 33. y 315 is still entry 10 while 316 is
-    // outside, and x 313 is inside while 314 and x 1 are outside.
-    QCOMPARE(menuEntryAt(100, 2), 0);
-    QCOMPARE(menuEntryAt(100, 3), 0);
-    QCOMPARE(menuEntryAt(100, 32), 0);
-    QCOMPARE(menuEntryAt(100, 33), 1);
-    QCOMPARE(menuEntryAt(100, 315), 10);
-    QCOMPARE(menuEntryAt(313, 100), 3);
-    for (const QPoint outside : {QPoint(100, 0), QPoint(100, 1), QPoint(100, 316), QPoint(314, 100), QPoint(1, 50)}) {
-        QCOMPARE(menuEntryAt(outside.x(), outside.y()), -1);
-        QTest::mouseMove(&menu, outside);
-        // Moving to a point outside every entry keeps the last hot entry, 4.
-        QCOMPARE(MenuHot(), 4);
-    }
     // A release of any button over an entry runs it: "Засеять новое поле".
     QTest::mouseRelease(&menu, Qt::RightButton, {}, QPoint(50, 29 * 4 + 10));
     QCOMPARE(G.GameMode, Mode::Sowing);
@@ -289,11 +411,6 @@
     QCOMPARE(G.ShuffleKinds, 1);
     // With ShuffleKinds at 1, the shuffle button shows its 41 × 41 area from picPeresadka2.
     QVERIFY(showsSheet(f.picPeresadka, 0, 0, f.picPeresadka2, 0, 0, 41, 41));
-    for (const Control* shown : {(Control*)&f.lblNameFile, (Control*)&f.selZnak, (Control*)&f.picShowZnak,
-                                 (Control*)&f.picPeresadka, (Control*)&f.picOtmenit, (Control*)&f.picPovtorit})
-        QVERIFY(shown->isVisible());
-    for (const Control* hidden : {(Control*)&f.picUroven, (Control*)&f.picKG, (Control*)&f.picAkamulyator})
-        QVERIFY(!hidden->isVisible());
     QCOMPARE(f.lblNameFile.caption(), QStringLiteral("Новое поле"));
     // The fence is chosen: shown alone and flagged on the strip.
     QCOMPARE(G.CurrentSign, 1);
@@ -329,13 +446,19 @@
     for (int round = 0; round < 20; ++round) {
         ShowPole(records, kForPlay);
         QCOMPARE(G.PictureCount, 5);
-        QCOMPARE(G.FieldGrid(0, 0), G.FieldGrid(1, 0));
-        QCOMPARE(G.FieldGrid(2, 0), G.FieldGrid(3, 0));
-        QVERIFY(G.FieldGrid(0, 0) != G.FieldGrid(2, 0));
-        QVERIFY(G.FieldGrid(5, 0) != G.FieldGrid(0, 0) && G.FieldGrid(5, 0) != G.FieldGrid(2, 0));
-        QCOMPARE(G.FieldGrid(4, 0), kFence);
+        // Each round may lay out other kinds, so a failure tells the round and what it laid out.
+        QString laidOut = QStringLiteral("round %1 laid out kinds").arg(round);
         for (int col = 0; col < 6; ++col)
-            QVERIFY(cellShows(col, 0, G.FieldGrid(col, 0)));
+            laidOut += QStringLiteral(" %1").arg(G.FieldGrid(col, 0));
+        QVERIFY2(G.FieldGrid(0, 0) == G.FieldGrid(1, 0), qPrintable(laidOut));
+        QVERIFY2(G.FieldGrid(2, 0) == G.FieldGrid(3, 0), qPrintable(laidOut));
+        QVERIFY2(G.FieldGrid(0, 0) != G.FieldGrid(2, 0), qPrintable(laidOut));
+        QVERIFY2(G.FieldGrid(5, 0) != G.FieldGrid(0, 0) && G.FieldGrid(5, 0) != G.FieldGrid(2, 0),
+                 qPrintable(laidOut));
+        QVERIFY2(G.FieldGrid(4, 0) == kFence, qPrintable(laidOut));
+        for (int col = 0; col < 6; ++col)
+            QVERIFY2(cellShows(col, 0, G.FieldGrid(col, 0)),
+                     qPrintable(QStringLiteral("%1; wrong picture in column %2").arg(laidOut).arg(col)));
         changedOnce = changedOnce || G.FieldGrid(0, 0) != 2;
         QCOMPARE(G.Busy, FieldLock::Free);
     }
